The coordinate change tests treat the two coordinate boxes unevenly. Typing is checked to forget the named location for the latitude alone. Each change handler is called directly under only one value of Updating. While Updating is -1, no check shows that the writes and typed keys reached the boxes. The starting state is also never verified, so an empty cboLocations could pass for a forgotten name. Cover both boxes in these cases, verify the starting state, and pin down what counts as an edit: rewriting the shown text keeps the name, while the same number written differently forgets it.

The rule under test has two sides. A change to txtLongitude or txtLatitude empties cboLocations and enables cmdSaveLocation, unless Updating is -1, in which case both stay as they were. frmSatellite has a separate handler for each box, txtLongitude_Change and txtLatitude_Change, so a mistake can sit in one and not the other. The present cases do not exercise the two handlers alike, and that is the main gap to close.

The direct calls show it most clearly. With Updating at 0 only txtLatitude_Change is called, and with Updating at -1 only txtLongitude_Change is called. If txtLatitude_Change ignored Updating, or if txtLongitude_Change did nothing outside a real text change, this test would still pass. I call both handlers on both sides. When Updating is 0 each handler needs its own ShowNamedLocation, because the first call has already emptied the name. When Updating is -1 neither call may alter anything, so both can run one after the other from one starting state, and a single pair of expectations judges them together.

Typing needs the same balance. The latitude case presses End and types 5 after "40", which gives "405". I put a longitude case in front of it that works the same way: starting from "100", End and then 5 give "1005", after which the name must be empty and the button enabled. Checking the text first matters, because it separates a key that never arrived from a handler that did not react.

The case for the program's own writes has a weakness of another kind. It sets "41" and "101", types a 5 into txtLongitude, and then expects "Harbour gate" and a disabled button. Those expectations describe something that does not happen, so they would also hold if the key were lost on the way. There is also no End before the key, so the 5 may land in front of "101", as the comment in the latitude typing case suggests. I press End in both boxes, type 5 into each, and expect "415" and "1015". Only then does the surviving name show that the handlers respected Updating.

ShowNamedLocation itself is taken on trust today. It writes the name and the position and checks none of them. An expectation that cboLocations is "" would be met just as well by a list whose name was never written. I read back "Harbour gate", "100" and "40" at the end of the helper, so every case that calls it gets the check. I use EXPECT_EQ rather than a fatal assertion, since a fatal one would return only from the helper and the calling test would carry on regardless.

The last gap is the boundary of what an edit is. TextBox raises its change event for a setText that alters the text, and raises none when the text stays the same. With Updating at 0, writing "100" and "40" over the same texts must therefore keep "Harbour gate" and leave the button disabled. Writing "40.0" over "40" is a different text for the same number, so it must forget the name. The second half also proves that the first half is not passing merely because the handlers are switched off.

That boundary fits beside the direct calls without contradicting them. A handler called directly clears the name with no text change at all, so the handler does not judge whether the position differs; the filtering happens in the box before the handler runs. If someone later moved the comparison into the handlers and compared numbers, the "40.0" check would fail, and if the box began to signal unchanged texts, the "100" and "40" check would fail.

I considered looping over the two control names, or moving the repeated pair of expectations into a helper. Either would shorten the cases, but a failure would then point at a shared line and need a trace to say which box and which route went wrong. The direct calls are also member functions rather than names, so a loop would not cover them without further machinery. Written out, each failing expectation names its control on its own line, and that suits the style already used here.

Nothing else has to change: the controls, the state access and the key functions are all in use here already, and the existing expectations stay. I expect the new checks to hold with the program as it stands, because they rest on the documented change rule of TextBox and on behaviour already asserted for the opposite box.

@@ -26,6 +26,11 @@
     test::Find<TextBox>(form, "txtLatitude")->setText("40");
     test::WritableState(form).Updating = 0;
     test::Find<QPushButton>(form, "cmdSaveLocation")->setEnabled(false);
+
+    // Without these, a name that was never written would pass for one forgotten by an edit.
+    EXPECT_EQ(test::Find<ComboBox>(form, "cboLocations")->text(), "Harbour gate");
+    EXPECT_EQ(test::Find<TextBox>(form, "txtLongitude")->text(), "100");
+    EXPECT_EQ(test::Find<TextBox>(form, "txtLatitude")->text(), "40");
 }
 
 TEST_F(CoordinateChangeTest, EditingThePositionForgetsTheNamedLocation) {
@@ -36,6 +41,14 @@
 
     ShowNamedLocation(*form);
     test::Find<TextBox>(*form, "txtLongitude")->setText("101");
+    EXPECT_EQ(test::Find<ComboBox>(*form, "cboLocations")->text(), "");
+    EXPECT_TRUE(test::Find<QPushButton>(*form, "cmdSaveLocation")->isEnabled());
+
+    // Typing, key by key, after the shown longitude.
+    ShowNamedLocation(*form);
+    QTest::keyClick(test::Find<TextBox>(*form, "txtLongitude"), Qt::Key_End);
+    QTest::keyClicks(test::Find<TextBox>(*form, "txtLongitude"), "5");
+    EXPECT_EQ(test::Find<TextBox>(*form, "txtLongitude")->text(), "1005");
     EXPECT_EQ(test::Find<ComboBox>(*form, "cboLocations")->text(), "");
     EXPECT_TRUE(test::Find<QPushButton>(*form, "cmdSaveLocation")->isEnabled());
 
@@ -50,6 +63,21 @@
     EXPECT_TRUE(test::Find<QPushButton>(*form, "cmdSaveLocation")->isEnabled());
 }
 
+TEST_F(CoordinateChangeTest, OnlyAChangedTextCountsAsAnEdit) {
+    ShowNamedLocation(*form);
+    // Updating is 0 here: the name stays because a text box raises no change for the text it
+    // already shows.
+    test::Find<TextBox>(*form, "txtLongitude")->setText("100");
+    test::Find<TextBox>(*form, "txtLatitude")->setText("40");
+    EXPECT_EQ(test::Find<ComboBox>(*form, "cboLocations")->text(), "Harbour gate");
+    EXPECT_FALSE(test::Find<QPushButton>(*form, "cmdSaveLocation")->isEnabled());
+
+    // The same number in another text is an edit: texts are compared, not positions.
+    test::Find<TextBox>(*form, "txtLatitude")->setText("40.0");
+    EXPECT_EQ(test::Find<ComboBox>(*form, "cboLocations")->text(), "");
+    EXPECT_TRUE(test::Find<QPushButton>(*form, "cmdSaveLocation")->isEnabled());
+}
+
 TEST_F(CoordinateChangeTest, TheProgramsOwnWritesKeepTheNamedLocation) {
     ShowNamedLocation(*form);
     // Left at -1 through every check; the last expectation shows that the change handlers do not
@@ -57,7 +85,13 @@
     test::WritableState(*form).Updating = -1;
     test::Find<TextBox>(*form, "txtLatitude")->setText("41");
     test::Find<TextBox>(*form, "txtLongitude")->setText("101");
+    QTest::keyClick(test::Find<TextBox>(*form, "txtLatitude"), Qt::Key_End);
+    QTest::keyClicks(test::Find<TextBox>(*form, "txtLatitude"), "5");
+    QTest::keyClick(test::Find<TextBox>(*form, "txtLongitude"), Qt::Key_End);
     QTest::keyClicks(test::Find<TextBox>(*form, "txtLongitude"), "5");
+    // The writes and the keys did reach the boxes, so the name was not kept for want of a change.
+    EXPECT_EQ(test::Find<TextBox>(*form, "txtLatitude")->text(), "415");
+    EXPECT_EQ(test::Find<TextBox>(*form, "txtLongitude")->text(), "1015");
     EXPECT_EQ(test::Find<ComboBox>(*form, "cboLocations")->text(), "Harbour gate");
     EXPECT_FALSE(test::Find<QPushButton>(*form, "cmdSaveLocation")->isEnabled());
     EXPECT_EQ(form->state().Updating, -1);
@@ -67,13 +101,20 @@
     ShowNamedLocation(*form);
     // With no text change at all, the handler alone clears the name and enables the button, so the
     // rule does not depend on a textChanged signal.
+    form->txtLongitude_Change();
+    EXPECT_EQ(test::Find<ComboBox>(*form, "cboLocations")->text(), "");
+    EXPECT_TRUE(test::Find<QPushButton>(*form, "cmdSaveLocation")->isEnabled());
+
+    ShowNamedLocation(*form);
     form->txtLatitude_Change();
     EXPECT_EQ(test::Find<ComboBox>(*form, "cboLocations")->text(), "");
     EXPECT_TRUE(test::Find<QPushButton>(*form, "cmdSaveLocation")->isEnabled());
 
     ShowNamedLocation(*form);
     test::WritableState(*form).Updating = -1;
+    // Neither call may alter anything, so one starting state serves both.
     form->txtLongitude_Change();
+    form->txtLatitude_Change();
     EXPECT_EQ(test::Find<ComboBox>(*form, "cboLocations")->text(), "Harbour gate");
     EXPECT_FALSE(test::Find<QPushButton>(*form, "cmdSaveLocation")->isEnabled());
 }
